The viewer process test ends the program by signal and promises a clean next start, yet it overwrites the saved window width before every start. So no run ever begins on the settings a signalled close left behind. Please cover that: after a SIGTERM close, a second start on the untouched registry must come up and close just as cleanly. With more starts in play, a failed one should also explain itself. Today a viewer that dies while starting gives only "viewer not started", and its exit code or signal is lost.

The opening comment says that a termination signal ends the viewer through the main window's close, and that the next start therefore finds "ApplicatiomsRunning" at 0 and no hand-over files. The present test checks the state after each close, but it does not check that a start on exactly that state works. Before each StartViewer call the loop writes "ApplicatiomsRunning" as 0 and "ApplicationFormWidth" as -5.

Both writes have a good reason in that loop. The 0 makes the wait for 1 meaningful, and the -5 lets the later check for a width above 0 prove that the close-time saving ran. The side effect is that the second and third rounds never see the width that the previous close saved. Suppose a close stored a value that trips the next start. All three rounds would still pass, because -5 has replaced that value.

I therefore want a separate case, and I leave the loop's writes alone. Dropping them from the loop would weaken it, since a positive width left by the SIGTERM round would satisfy the width check for SIGINT and SIGHUP even if those closes saved nothing. The new case writes the two values once, then runs the viewer twice with SIGTERM and writes nothing to the registry in between.

SIGTERM alone is enough for this case. The existing loop already pins that SIGTERM, SIGINT and SIGHUP give the same result at the close, and each extra round costs a whole viewer start with a limit of 120 seconds. What is new here is the start that follows, and one signal shows it.

The two cases need the same steps: wait for the running mark, plant the hand-over files, send the signal, and check the close. Copying some twenty lines would invite the copies to drift apart, so these steps become fixture members. CloseBySignal takes over the hand-over files, the kill call and the checks as they stand, and WaitForStart takes over the wait. The loop keeps its signals, its trace and its two writes.

The wait also has a weakness that matters more once a case starts the viewer twice. Running calls waitpid with WNOHANG and compares the result with 0. When the viewer has ended, this call reaps it, and the status goes into a local variable that is then dropped. The loop stops, and the assertion prints the value and "viewer not started". Nothing says whether the program exited with a code or was killed by a signal.

Take a viewer that exits with code 3 before it marks itself as running. Under the present lines ReadIntegerDef gives 0, waitpid returns pid_, Running returns false, and the assertion reports 0 against 1. Under the new lines WaitForStart sees the same return value from waitpid and keeps the status. The failure then reads "viewer ended before it was running: ended with exit code 3". If a segmentation fault ends it instead, the text finishes with "ended by signal 11".

The same place leaves pid_ pointing at a process that has already been reaped. The fixture probably kills whatever pid_ names when a case is torn down, and by then the number belongs to nobody or to some other process. WaitForStart sets pid_ to -1 as soon as it has collected the status, which is the value the member starts with. Running then has no caller left, so WaitForStart takes its place instead of standing beside it.

I make WaitForStart return a testing::AssertionResult and not a bool. That keeps the reason together with the result, and the caller only needs ASSERT_TRUE. A viewer that is still alive at the deadline gets its own text, "viewer not started in 120 s", so a hang and an early end can be told apart. The small Ending function turns a wait status into words, and the check for a normal exit in CloseBySignal uses it too. For a viewer killed by a signal, the wording there stays "ended by signal" with the number.

The order inside the wait matters. It reads the mark first and asks waitpid only when the mark is not 1. If the viewer sets the mark and dies before the next look, WaitForStart succeeds and leaves the process unreaped. The kill call still succeeds on such a process, and the exit check afterwards reports the real ending. The deadline is tested at the top of each pass, and every pass that finds nothing sleeps for 20 milliseconds as before.

There is one trap in the second start. WaitForStart trusts the value 1, so a first close that failed to write 0 would make the next wait succeed at once on a stale mark. The checks in CloseBySignal would already have failed in that situation, but most of them are EXPECT checks and do not stop the case. The new case therefore returns when HasFailure is true after a round, which also avoids a second report that only repeats the first. The fatal checks inside the helper return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

With example values, the first round of the new case starts with the mark at 0 and the width at -5, and it must end with the mark at 0 and some positive width, say 800. In the present loop the next start would get -5 again, whereas in the new case it gets 800. After its own SIGTERM the second run must again give exit code 0, the mark at 0, a positive width and none of the four hand-over files. I do not demand that the width is equal after both runs, because nothing in this test establishes that the window keeps its exact size. I also accept that the width check says less in the second round, as 800 is already stored by then; the first round proves the saving.

The rest of the outcome should hold with the program as it is. The loop already starts the viewer in the same folders after an earlier signalled close, and the only setting it changes from what that close left is the width, because the mark has just been checked to be 0. A start on a saved positive width is what any user's second start does. The opening comment gains a clause about the saved settings so that it describes both cases.

@@ -1,6 +1,7 @@
 // The viewer program itself on a simulated camera: a termination signal ends
 // it through the main window's close, so the next start finds
-// "ApplicatiomsRunning" at 0 and the private folder without hand-over files.
+// "ApplicatiomsRunning" at 0 and the private folder without hand-over files,
+// and runs on the settings which that close saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +86,12 @@
     return ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
   }
 
+  // How a viewer with this wait status ended, for the failure messages.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   // Waits for the viewer to end; false (and the process killed) past the deadline.
   bool WaitForExit(int* status, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -99,9 +106,45 @@
     return false;
   }
 
-  bool Running() {
+  // Waits for the start-up's last step, which marks the viewer as running. The
+  // mark must be 0 before the start; a failure tells how an ended viewer ended.
+  ::testing::AssertionResult WaitForStart(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (TFormRegistry::ReadIntegerDef("ApplicatiomsRunning", 0) == 1)
+        return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure()
+               << "viewer ended before it was running: " << Ending(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "viewer not started in " << limit.count() << " s";
+  }
+
+  // Ends the running viewer by the signal and checks that it closed normally.
+  void CloseBySignal(int sig) {
+    // Hand-over files of the run (none offered to a TWAIN source).
+    const fs::path privateDir = dir_ / "run" / "quenfor";
+    fs::create_directories(privateDir);
+    ::chmod(privateDir.c_str(), 0700);
+    const char* handOvers[] = {"prswp.bmp", "filetoftp.jpg", "cb.bmp", "twswp.bmp"};
+    for (const char* name : handOvers) std::ofstream(privateDir / name) << name;
+    ASSERT_TRUE(fs::exists(privateDir / "prswp.bmp"));
+
+    ASSERT_EQ(::kill(pid_, sig), 0);
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    ASSERT_TRUE(WaitForExit(&status, std::chrono::seconds(120))) << "viewer did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << Ending(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(TFormRegistry::ReadIntegerDef("ApplicatiomsRunning", -1), 0);
+    // The close-time saving ran.
+    EXPECT_GT(TFormRegistry::ReadIntegerDef("ApplicationFormWidth", -5), 0);
+    for (const char* name : handOvers) EXPECT_FALSE(fs::exists(privateDir / name)) << name;
   }
 
   fs::path dir_;
@@ -114,32 +157,22 @@
     TFormRegistry::WriteInteger("ApplicatiomsRunning", 0);
     TFormRegistry::WriteInteger("ApplicationFormWidth", -5);
     ASSERT_TRUE(StartViewer());
-    // The start-up's last step marks the viewer as running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (TFormRegistry::ReadIntegerDef("ApplicatiomsRunning", 0) != 1 && Running() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(TFormRegistry::ReadIntegerDef("ApplicatiomsRunning", 0), 1) << "viewer not started";
+    ASSERT_TRUE(WaitForStart(std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(sig));
+  }
+}
 
-    // Hand-over files of the run (none offered to a TWAIN source).
-    const fs::path privateDir = dir_ / "run" / "quenfor";
-    fs::create_directories(privateDir);
-    ::chmod(privateDir.c_str(), 0700);
-    const char* handOvers[] = {"prswp.bmp", "filetoftp.jpg", "cb.bmp", "twswp.bmp"};
-    for (const char* name : handOvers) std::ofstream(privateDir / name) << name;
-    ASSERT_TRUE(fs::exists(privateDir / "prswp.bmp"));
-
-    ASSERT_EQ(::kill(pid_, sig), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(&status, std::chrono::seconds(120))) << "viewer did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    EXPECT_EQ(TFormRegistry::ReadIntegerDef("ApplicatiomsRunning", -1), 0);
-    // The close-time saving ran.
-    EXPECT_GT(TFormRegistry::ReadIntegerDef("ApplicationFormWidth", -5), 0);
-    for (const char* name : handOvers) EXPECT_FALSE(fs::exists(privateDir / name)) << name;
+TEST_F(ViewerProcessTest, NextStartRunsOnWhatTheSignalledCloseLeft) {
+  TFormRegistry::WriteInteger("ApplicatiomsRunning", 0);
+  TFormRegistry::WriteInteger("ApplicationFormWidth", -5);
+  // The test writes nothing to the registry between the two runs.
+  for (const char* run : {"first start", "next start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(StartViewer());
+    ASSERT_TRUE(WaitForStart(std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(SIGTERM));
+    // A running mark left at 1 would pass for the next start's own.
+    if (HasFailure()) return;
   }
 }
 
